Let ParseMeasurement honour a unit written after the number. Text such as "210mm" or "8.5 in" is read today as if it used the caller's unit, or comes out far too small, so a typed paper size turns into a wrong one. "mm", "in" and the inch mark should decide the unit, in either case, directly after the number or after spaces. Text without such a unit must read as it does now.

ParseMeasurement picks its Unit from the unit argument before it looks at the text. It then copies characters into number until the first space or the end of the text. A unit after a space is therefore dropped silently, and a unit written directly after the digits stays inside number. When there is no decimal mark, the zeros that scale the value to the unit's fractions are appended behind those letters. The digits are probably read only up to the first non-digit, so these zeros never count.

Two inputs show the effect. With inches as the caller's unit, "210mm" becomes "210mm000", which reads as 210 thousandths of an inch and gives 63 dots. With millimetres as the caller's unit, "8.5 in" is cut to "8.5" and reads as 85 tenths of a millimetre, which is 101 dots after rounding up. Once the written unit counts, "210mm" becomes "2100" tenths of a millimetre and gives 2481 dots. Likewise, "8.5 in" becomes "8500" thousandths of an inch and gives 2550 dots.

I keep the copying loop as it is and look for a unit afterwards. The position of the first character in number that is neither a digit nor "." tells me where the numeric part ends, and the name is read from the same position in text. That one position serves both spellings, because for "210 mm" it is the space itself. If a unit is recognised, number is cut there and the recognised Unit replaces the caller's. The choice of u has to move below the loop, but it still comes before the decimal mark handling, which needs the right number of decimals. The signature can stay, since the unit argument remains the default for text that names no unit.

A simpler idea is to end the loop at the first character that cannot belong to a number. That would also change text with an unknown ending: "12abc" in inches would go from 12 thousandths to 12 whole inches. I prefer to leave unrecognised endings exactly as they read now, so the helper returns nullptr for them and neither number nor the unit is touched. Null text is accepted today because the loop checks the pointer, so the lookup has to check it as well. A lone "mm" leaves an empty number and still reads as 0.

Tests should pin both examples, the inch mark, an upper-case "MM", and a unit that matches the caller's own. They should also pin that "210" in either unit, "12abc" and null text keep their results. The custom paper controls pass the user's text to this function and compare the result with the range maximum, so they pick up the new reading without any change. Whether their edit field lets letters through, and whether its length limit leaves room for a unit, still has to be checked.

@@ -20,6 +20,22 @@
 
 constexpr Unit kInches = {1000, 300, 3, 100, 1000};
 constexpr Unit kMillimetres = {2540, 3000, 1, 10, 100};
+
+// The unit named by the text after a number, in either case and after any spaces: "mm", "in"
+// or the inch mark. Null when the text names none of them.
+const Unit* NamedUnit(const WCHAR* text)
+{
+    while (*text == u' ')
+        ++text;
+    std::u16string name;
+    for (; *text && *text != u' '; ++text)
+        name += *text >= u'A' && *text <= u'Z' ? static_cast<WCHAR>(*text - u'A' + u'a') : *text;
+    if (name == u"mm")
+        return &kMillimetres;
+    if (name == u"in" || name == u"\"")
+        return &kInches;
+    return nullptr;
+}
 
 const Unit& UnitOf(int unit, bool inchesWhenNonzero)
 {
@@ -52,10 +68,16 @@
 
 DWORD ParseMeasurement(const WCHAR* text, int unit)
 {
-    const Unit& u = UnitOf(unit, true);
     std::u16string number;
     for (const WCHAR* c = text; c && *c && *c != u' '; ++c)
         number += *c;
+    // A unit written after the number goes before the caller's; any other ending stays in the
+    // number, and the caller's unit holds.
+    const size_t end = std::min(number.find_first_not_of(u"0123456789."), number.size());
+    const Unit* named = text ? NamedUnit(text + end) : nullptr;
+    if (named)
+        number.resize(end);
+    const Unit& u = named ? *named : UnitOf(unit, true);
     const size_t mark = number.find(u'.');
     if (mark == std::u16string::npos) {
         number.append(u.decimals, u'0');
